A summon is meant to raise pets from the oldest gravestones, but today it takes whichever stones come first in the world's storage order. That order follows how entities are stored, not when they dropped, so once stones have been claimed and new ones fall, a fresh stone can be used while an older one keeps waiting. A summon should claim stones in the order fallen monsters left them, and show its visuals in that order. Stones that did not come from a fallen monster should go first, in the order they are found today.

The class comment of SkillSummonPetSystem says that a summon raises pets from the oldest stones. SummonGraveStone does not do that. It builds a query over GraveStoneTagComponent, walks ToEntityArray and stops as soon as it holds `quantity` entities. The stones it claims are therefore the first ones in query order, and nothing in that loop looks at when a stone dropped.

Query order in this ECS means archetypes by creation, then chunks, then rows. For a fresh batch of stones that usually matches the order of dropping, which is why the loop looks right. It stops matching once stones leave the storage, because the claim removes the tag and the stone itself is destroyed later. Removing a row probably moves the last row of the chunk into the gap, and that puts a young stone in an early position.

Take five stones A, B, C, D and E, dropped in that order, and two summons of 2. The first summon takes A and B under the present loop. If the gaps are filled from the end as I expect, E moves into A's row and D into B's row, so the storage order becomes E, D, C. The second summon then takes E and D, the two youngest stones, and C is left behind although it has waited longest.

With the order of dropping known, the first summon still takes A and B, and the second takes C and D. E is the one that stays, whatever the rows look like by then. This matters to the player because each stone carries the kind and level of its monster, so the choice of stone decides which pet appears.

The storage cannot supply this order, so the stone has to carry it. I give each dropped stone a StoneOrderComponent with a DropNumber, where a lower number means an earlier drop. The number comes from NextDropNumber, a function-local static counter like the one behind Pending(). It starts at 1 and only counts up, so a later stone always has a higher number than any earlier one.

An alternative is a static list of stones in order of dropping, kept next to the pending queue. I decide against it for two reasons. The entity returned by ecb.Instantiate is only a placeholder until Playback, so the list would have to find the real stones afterwards. It would also have to forget stones that vanish with a battle, whereas a component disappears together with its entity.

World time is another candidate for the stamp, but every stone dropped in one update would share the same value, and a tie would fall back to storage order. A counter gives distinct numbers even within one update. Stones dropped together are then numbered in the order in which the loop over dead monsters reaches them, which is also the order in which they are recorded.

The component can stay private to this source file. The world registers component types through templates on first use as far as I can tell from how TypeOf is used, and a plain struct holding one integer meets the requirement of being trivially copyable. No other code needs to know the number, so the public interface of the system stays as it is.

The building of a stone moves into DropStone, which records the instantiation, the transform, the renderer, the kind, the level, the number and the tag. Keeping the number next to the tag means that a stone dropped by this system cannot enter the pool without its place in the order. The recording still goes through the command buffer, which is necessary because the call happens while the query is being walked.

Stones without a number need a defined place. TryGetComponent resets its output to the default value when the component is missing, so such a stone reads as 0 and sorts before every numbered one. Among themselves, those stones must keep today's order, because tests call SummonGraveStone(2) repeatedly and may well place stones by hand. I therefore record each candidate's position in the query result and use it to break ties, which makes the outcome deterministic without a stable sort.

Selection happens in OldestStones. It collects all the candidates and runs std::partial_sort for as many as are taken, so the front of the list is fully ordered and the rest is left alone. The present loop can stop early, but ToEntityArray has already copied every stone by then, so walking them all adds only one component lookup per stone plus the partial sort. For the number of stones in a battle that should be negligible, and it runs once per summon, not once per frame.

The limits of the present loop have to hold. With a `quantity` of 0 or less, the loop breaks before it takes anything, so OldestStones returns an empty list in that case. This check also has to come before the cast to size_t, where a negative number would turn into a huge one. When there are fewer stones than asked for, std::min caps the count and the summon is simply smaller, for example 1 stone out of 2 requested.

The claiming loop after the selection stays as it is: it removes the tag and shows the visual for each stone that has a transform. Since it walks summon.Stones, the visuals now follow the order of dropping too. An empty selection still queues nothing, because the check on summon.Stones.empty() remains in front of the push. The comment on PendingSummon should state the order of its stones, and the overview at the top of the file should mention the numbering.

A test should let stones drop over several updates with distinct monster levels, summon some of them, let more drop, and then summon again. It should check by level which stones lose GraveStoneTagComponent, since a mere count cannot tell the two orders apart. A second case should mix a stone placed by hand with dropped ones and expect the hand-placed one to be claimed first. A third should place several unnumbered stones and expect them to be taken in query order, and a `quantity` of 0 should leave every tag in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the path from a dead monster to a pet. OnUpdate turns monsters whose death timer has run
- * out into tagged stones and adds their number to the button's count. UseSkill converts mana and
- * that count into a number of pets, and SummonGraveStone claims as many stones and queues them.
+ * out into tagged stones, numbers them in the order they drop and adds how many there are to the
+ * button's count. UseSkill converts mana and that count into a number of pets, and SummonGraveStone
+ * claims as many stones, the oldest first, and queues them.
  * RaisePending, called at the start of each update, counts the queue down and replaces the stones
  * with pets. The queue is shared between the static calls and the system, while the stones
  * themselves live in the world as entities.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ecs/Transform.h"
 #include "engine/app/DefaultWorld.h"
@@ -38,7 +43,7 @@
 // Frame times summed up to the wait may fall short of it by rounding alone.
 constexpr float WAIT_TOLERANCE = 1e-4f;
 
-// Stones claimed by a summon, raised once their wait is over.
+// Stones claimed by a summon, the oldest first, raised in that order once their wait is over.
 struct PendingSummon {
     float TimeLeft;
     std::vector<Ecs::Entity> Stones;
@@ -49,6 +54,67 @@
 std::vector<PendingSummon>& Pending() {
     static std::vector<PendingSummon> pending;
     return pending;
+}
+
+// A stone's place in the order of dropping; a lower number dropped earlier. It is kept on the stone,
+// because the order of a query follows the storage and changes as stones come and go.
+struct StoneOrderComponent {
+    uint64_t DropNumber = 0;
+};
+
+// Counts up from 1 and never starts over, so a later stone always has the higher number. 0 is left
+// for stones that were not dropped by a monster.
+uint64_t NextDropNumber() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// Records a gravestone for a fallen monster, together with its place in the order of dropping.
+void DropStone(Ecs::EntityCommandBuffer& ecb, Ecs::Entity prefab, const Ecs::LocalTransform& fallen,
+               const MonsterIndexComponent& index, const LevelComponent& level) {
+    const Ecs::Entity stone = ecb.Instantiate(prefab);
+    ecb.AddComponent(stone, Ecs::LocalTransform{fallen.Position, Ecs::Math::Identity(), fallen.Scale});
+    ecb.AddComponent(stone, RendererComponent::Default());
+    // Kind and level are copied onto the stone, since RaisePending reads them from there once the
+    // monster is gone.
+    ecb.AddComponent(stone, index);
+    ecb.AddComponent(stone, level);
+    ecb.AddComponent(stone, StoneOrderComponent{NextDropNumber()});
+    ecb.AddComponent(stone, GraveStoneTagComponent{});
+}
+
+// An unclaimed stone with what decides its turn.
+struct StoneCandidate {
+    uint64_t DropNumber;
+    size_t Position;  // in query order
+    Ecs::Entity Stone;
+};
+
+// Stones without a number share 0 and keep their query order among themselves.
+bool IsOlder(const StoneCandidate& a, const StoneCandidate& b) {
+    if (a.DropNumber != b.DropNumber) return a.DropNumber < b.DropNumber;
+    return a.Position < b.Position;
+}
+
+// Up to `quantity` unclaimed stones, the oldest first. Changes nothing in the world.
+std::vector<Ecs::Entity> OldestStones(Ecs::World& world, int quantity) {
+    std::vector<Ecs::Entity> oldest;
+    if (quantity <= 0) return oldest;
+    Ecs::Query stones = world.Query().All<GraveStoneTagComponent>().Build();
+    std::vector<StoneCandidate> candidates;
+    for (Ecs::Entity stone : stones.ToEntityArray()) {
+        // A stone without the component leaves the default here, which puts it before all others.
+        StoneOrderComponent order;
+        world.TryGetComponent(stone, order);
+        candidates.push_back({order.DropNumber, candidates.size(), stone});
+    }
+    const size_t taken = std::min(static_cast<size_t>(quantity), candidates.size());
+    // Only the stones taken need to be in order.
+    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(taken),
+                      candidates.end(), IsOlder);
+    oldest.reserve(taken);
+    for (size_t i = 0; i < taken; ++i) oldest.push_back(candidates[i].Stone);
+    return oldest;
 }
 
 }  // namespace
@@ -85,14 +151,9 @@
 
 void SkillSummonPetSystem::SummonGraveStone(int quantity) {
     Ecs::World& world = Engine::DefaultWorld::Get();
-    Ecs::Query stones = world.Query().All<GraveStoneTagComponent>().Build();
-    PendingSummon summon{TIME_DELAY_SUMMON_PET, {}};
-    // The stones are picked first and changed in a second loop, so the tag is not removed while
-    // they are still being chosen. Fewer stones than asked for means a smaller summon.
-    for (Ecs::Entity stone : stones.ToEntityArray()) {
-        if (static_cast<int>(summon.Stones.size()) >= quantity) break;
-        summon.Stones.push_back(stone);
-    }
+    // The stones are picked first and changed afterwards, so the tag is not removed while they are
+    // still being chosen. Fewer stones than asked for means a smaller summon.
+    PendingSummon summon{TIME_DELAY_SUMMON_PET, OldestStones(world, quantity)};
     for (Ecs::Entity stone : summon.Stones) {
         // Claimed now, so a second summon before the pets come cannot take the same stones.
         world.RemoveComponent<GraveStoneTagComponent>(stone);
@@ -181,14 +242,7 @@
             if (Engine::Random::Value() > summonRate || !haveTemplate) return;
             // Recorded in the command buffer because creating entities directly would change the
             // world while the query is being walked; Playback applies it all after the loop.
-            const Ecs::Entity stone = ecb.Instantiate(stoneTemplate.Prefab);
-            ecb.AddComponent(stone, Ecs::LocalTransform{t.Position, Ecs::Math::Identity(), t.Scale});
-            ecb.AddComponent(stone, RendererComponent::Default());
-            // Kind and level are copied onto the stone, since RaisePending reads them from there
-            // once the monster is gone.
-            ecb.AddComponent(stone, index);
-            ecb.AddComponent(stone, level);
-            ecb.AddComponent(stone, GraveStoneTagComponent{});
+            DropStone(ecb, stoneTemplate.Prefab, t, index, level);
             ++dropped;
         });
     ecb.Playback();
